When the round-trip test in the store file tests finds that saving a loaded store gives different bytes, the failure prints two large binary files as strings. The maintainer is left to find the mismatch by eye. The failure should instead say where the files first diverge, preferably in the stored content, and give both sizes and a short excerpt of each. The check must stay as strict as it is.

RoundTripKeepsEverything saves a sample store, loads it, saves it again and compares `again.fdb` with `conf.fdb` through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is hard to use. The sample has a list of 10000 texts, so each file runs to hundreds of kilobytes, and gtest prints the strings it was given. Nothing in that output states the offset of the mismatch, which is the first thing needed to tell which part of the encoding is unstable.

I want a predicate that returns `::testing::AssertionResult`, so that EXPECT_TRUE still makes the verdict and only the message changes. Success depends on plain equality of the two strings, exactly as today. On failure the message gives the offset of the first difference, both sizes, and up to 48 bytes of each file starting at most 16 bytes before that offset. The preceding bytes help to recognise the item in which the files diverge. I print the excerpts with `::testing::PrintToString` rather than the store's own `quoteText`, because the diagnosis should not lean on the code under test.

A simple scan from byte 0 would mislead. The store file header is 24 bytes long and holds the payload length and the payload's CRC-32, so a changed payload almost always shows up first in the header. Suppose both files have the same size and one payload byte differs at offset 5000. A scan from the start would then normally stop in the checksum, at one of the bytes 20 to 23, and say nothing about the cause. I therefore start at `storeFileHeaderSize` and go back to byte 0 only when the scan reaches the end of both files, which means that the payloads agree and the headers do not. For the example, the present assertion prints both strings, while the new one reports byte 5000 and shows bytes 4984 to 5031 of each file, provided they are that long.

Files of unequal or very small size need care, since `substr` throws when its start lies beyond the end. If either file is shorter than the header, the scan starts at 0, so the offset never exceeds the shorter size. With a 10-byte file that is a prefix of a 5000-byte one, the result is byte 10, and the excerpts start at byte 0: all 10 bytes of the short file and the first 48 of the long one. If one payload is a prefix of the other, the offset is the end of the shorter file, and the two sizes in the message explain why.

The helper only runs its search when the strings differ, so a passing run does the same comparison as before. The round-trip test goes on pinning byte equality, and I see no need for a separate test of the message text. It needs no new include either, because the file already has `<algorithm>` and gtest.

@@ -103,6 +103,34 @@
     }
 }
 
+// Whether two store files hold the same bytes. A failure names the first difference and shows
+// a few bytes around it in each file, not both files whole. The payload is searched before the
+// header: the header holds its length and check sum, so a changed payload would show there first.
+::testing::AssertionResult sameStoreFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const auto firstDifference = [&](size_t at) {
+        while (at < shorter && actual[at] == expected[at]) {
+            ++at;
+        }
+        return at;
+    };
+    size_t at = firstDifference(shorter < storeFileHeaderSize ? size_t{0} : storeFileHeaderSize);
+    if (at == actual.size() && at == expected.size()) {
+        at = firstDifference(0); // the payloads agree, so the headers differ
+    }
+    const size_t from = at - std::min(at, size_t{16});
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 48));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
 TEST(StoreFileTest, RoundTripKeepsEverything) {
     TempDrive drive;
     TfdbObject saved;
@@ -113,7 +141,7 @@
     ASSERT_EQ(loaded.Load("D:\\conf.fdb", 1), 0);
     expectSample(loaded, 10000);
     ASSERT_EQ(loaded.Save("D:\\again.fdb", 0), 0);
-    EXPECT_EQ(drive.readFile("again.fdb"), drive.readFile("conf.fdb"));
+    EXPECT_TRUE(sameStoreFile(drive.readFile("again.fdb"), drive.readFile("conf.fdb")));
 
     // The loaded store goes on working: new items, new names.
     EXPECT_LE(loaded.DSystem.WriteValue("deep/new", StoreValue::fromInt32(5)), 0);
